Simplify how protocol rows are built in the protocol statistics writer. Today the backslash that separates path levels is written once as a constant and again as a literal where the indentation is counted, so the two can drift apart. `TextsOf` mixes naming a protocol with the rules for finding its path, and the loop in `FillEntry` mixes walking the statistics with deciding whether a protocol gets a row and writing it. Each of these concerns should stand in one place, so that a later change is made once. The documents written, the skipped protocols and the row counts must stay exactly as they are.

The separator is the clearest duplication. `kSeparator` holds a backslash and is passed to `ProtocolPath` and `HasGap`, but `Indented` compares each unit of the path with its own `u'\\'` literal. Only the comment above the constant links the two. If someone changes `kSeparator` to a slash, the code still compiles and the paths change, but the prefixes vanish without any warning.

With a path of "A\B\C" and the name "C", the present code finds two backslashes and gives ". . C". If `kSeparator` were a slash, the path would be "A/B/C", the literal would match nothing, and the result would be a bare "C". When `Indented` compares with `kSeparator.front()`, the first case still gives ". . C", and the slash case gives ". . C" as well.

Comparing with `front()` is only right while the separator is a single unit. A separator of two equal units, for example, would be counted twice per level. I put a `static_assert` on the size next to the constant, so that a longer one fails to build. The alternative is to search for the whole `kSeparator` string in `Indented`, but that adds logic for a case that nobody needs. Declaring the constant as a `char16_t` is no better, because `ProtocolPath` and `HasGap` take a `std::u16string_view`, and each call would then need a conversion.

The second awkward spot is the tail of `TextsOf`. For a protocol at the top level it formats the address straight into `texts.path`, checks the gap and returns early. For a protocol below the top it calls `ProtocolPath`, tests an optional and moves the result into the same field. Both branches answer one question, namely what the path is, if there is one. Yet they answer it in two shapes, with two ways to return nothing and two ways to return the texts.

I move that question into `PathOf`, which returns an optional path. Below the top it hands back what `ProtocolPath` gives. At the top it formats the address and returns nothing when `HasGap` finds a gap. `TextsOf` then has one test for a missing path and one assignment. The explicit `HasGap` call has to stay in the top-level branch only, since `ProtocolPath` already gives nothing for a path with three separators in a row, while `FormatAddress` makes no such check.

Two details of this step need care. The present condition is `IsTopLevel(number) == S_OK`, so `S_FALSE` and a failing status both lead to `ProtocolPath`. The inverted test therefore has to be `!= S_OK` and not a check with `Failed`. The order matters too: `AppendName` runs under `Check` before any path is looked up, so a failure there is raised before the path is known. I call `PathOf` after that line, which keeps the same failure coming first.

The third spot is the loop in `FillEntry`. It fetches the entry, fetches the record, skips on two separate conditions, writes the `ProtoStat` element with its attribute, name, path and columns, and counts the row. I move everything from the record onwards into `AddRow`, which answers whether it added a row. The loop is then left with fetching the entry and counting the rows that `AddRow` reports. `AddRow` takes a `ProtocolRow`, which already carries the protocol and the total bytes that the columns need, so no new type is necessary.

The skipping rules must not move by accident. `GetRecord` answers `S_FALSE` with a null record for an index that the table lacks, so testing `Failed` alone would dereference null. `AddRow` keeps both halves of the condition. With three protocols of which the second has no record, the present loop continues past the second and ends with `rows` at 2. In the new form `AddRow` returns false for it before it touches `stats`, and `rows` is again 2. A top-level protocol whose text holds three backslashes in a row is also left out in both forms, this time because `TextsOf` gives nothing.

Exceptions need no extra handling. A failure of `GetEntry` is still raised by `Check` in the loop, and whatever formatting or the columns raise passes through `AddRow` just as it passes through the loop body today. The `ProtocolRow` holds a reference to the entry, which stays valid while the statistics object is held, so building it in the call is safe. The comment at the top of the file also has to name the new division of work.

Tests should pin down output and not the new helpers. A useful case has one top-level protocol, one nested three levels deep, one with a null record and one whose path has a gap. It should check the `Protocol` attribute, the `Name` and `Path` texts, the order of the rows and the number of rows told to the observer. Since nothing in the written documents is meant to differ, such a test should pass both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Writes the protocol category: an index entry from the live statistics and, when the memory
  * extends the history, one more entry added to ProtocolStatistics.xml from the job's statistics.
- * FillEntry builds both from the same columns. TextsOf gives each row a name and a path, and
- * Indented turns the path's depth into a prefix. A row whose record cannot be fetched or whose
- * path cannot be told is skipped, so the rows can be fewer than the protocol count.
+ * FillEntry builds both from the same columns, and AddRow writes one protocol. TextsOf gives each
+ * row a name and the path that PathOf finds, and Indented turns the path's depth into a prefix. A
+ * row whose record cannot be fetched or whose path cannot be told is skipped, so the rows can be
+ * fewer than the protocol count.
  */
 #include <optional>
 
@@ -19,8 +20,9 @@
 
 constexpr std::u16string_view kHistoryFile = u"ProtocolStatistics.xml";
 constexpr std::string_view kElement = "ProtocolStatistics";
-// Joins the levels of a path; Indented counts the same backslash.
+// Joins the levels of a path; Indented counts it unit by unit, so it must be a single one.
 constexpr std::u16string_view kSeparator = u"\\";
+static_assert(kSeparator.size() == 1);
 
 struct ProtocolRow {
   const ProtocolEntry& protocol;
@@ -40,6 +42,17 @@
   std::u16string path;
 };
 
+/// The path of a protocol; nothing when it cannot be told or has a gap.
+std::optional<std::u16string> PathOf(XmlReport& report, const AddressRecord& record, std::uint16_t number) {
+  // Below the top, ProtocolPath builds the path from the names and gives nothing for a gap.
+  if (report.protocol_names.IsTopLevel(number) != S_OK) return ProtocolPath(report.protocol_names, number, kSeparator);
+  // A protocol at the top level has its own formatted address as its path.
+  std::u16string path;
+  report.util.FormatAddress(record, false, &path);
+  if (HasGap(path, kSeparator)) return {};
+  return path;
+}
+
 /// How a protocol is shown; nothing for one whose path cannot be told or has a gap. What is no protocol of the tree has
 /// no path.
 std::optional<ProtocolTexts> TextsOf(XmlReport& report, const AddressRecord& record) {
@@ -51,16 +64,7 @@
   }
   const std::uint16_t number = ProtocolNumber(record);
   Check(report.protocol_names.AppendName(number, &texts.name));
-  // A protocol at the top level has its own formatted address as its path. A path in which HasGap
-  // finds a gap drops the row.
-  if (report.protocol_names.IsTopLevel(number) == S_OK) {
-    report.util.FormatAddress(record, false, &texts.path);
-    if (HasGap(texts.path, kSeparator)) return {};
-    return texts;
-  }
-  // Below the top, ProtocolPath builds the path from the names, and a protocol without one is
-  // skipped.
-  std::optional<std::u16string> path = ProtocolPath(report.protocol_names, number, kSeparator);
+  std::optional<std::u16string> path = PathOf(report, record, number);
   if (!path) return {};
   texts.path = *std::move(path);
   return texts;
@@ -71,9 +75,25 @@
   // One ". " is added per separator: the path "A\B\C" and the name "C" give ". . C".
   std::u16string text;
   for (char16_t unit : texts.path) {
-    if (unit == u'\\') text += u". ";
+    if (unit == kSeparator.front()) text += u". ";
   }
   return text + texts.name;
+}
+
+/// Adds the row of a protocol; false, and no row, when its record cannot be fetched or its path cannot be told.
+bool AddRow(XmlReport& report, IAddressTable& addresses, const XmlColumns<ProtocolRow>& columns,
+            const ProtocolRow& values, XmlWriter stats) {
+  const AddressRecord* record = nullptr;
+  // A key whose record fails or comes back null is skipped without failing the document.
+  if (Failed(addresses.GetRecord(values.protocol.key, &record)) || !record) return false;
+  const std::optional<ProtocolTexts> texts = TextsOf(report, *record);
+  if (!texts) return false;
+  const XmlWriter row = stats.AddElement("ProtoStat");
+  row.SetAttribute("Protocol", Indented(*texts));
+  row.AddElement("Name", texts->name);
+  row.AddElement("Path", texts->path);
+  columns.AddTo(report, values, row);
+  return true;
 }
 
 /// Fills an entry of the index or of the history; nothing when the statistics have no protocols.
@@ -94,17 +114,7 @@
   for (std::uint32_t index = 0; index < count; ++index) {
     const ProtocolEntry* protocol = nullptr;
     Check(protocols->GetEntry(index, &protocol));
-    const AddressRecord* record = nullptr;
-    // A key whose record fails or comes back null is skipped without failing the document.
-    if (Failed(addresses.GetRecord(protocol->key, &record)) || !record) continue;
-    const std::optional<ProtocolTexts> texts = TextsOf(report, *record);
-    if (!texts) continue;
-    const XmlWriter row = stats.AddElement("ProtoStat");
-    row.SetAttribute("Protocol", Indented(*texts));
-    row.AddElement("Name", texts->name);
-    row.AddElement("Path", texts->path);
-    columns.AddTo(report, {.protocol = *protocol, .total_bytes = total_bytes}, row);
-    ++rows;
+    if (AddRow(report, addresses, columns, {.protocol = *protocol, .total_bytes = total_bytes}, stats)) ++rows;
   }
   return rows;
 }
